The recovery copy benchmarks carry on after something has gone wrong. When the copy cannot be decoded, the reading benchmark still hands the missing copy to `restore`, which is undefined behaviour. When the copy cannot be written, the writing benchmark goes through its remaining iterations. If a situation does not hold its 10 000 measurements, the three benchmarks still give figures, but for a smaller copy than they claim. A benchmark should end with an error at its first failure, and should report an error when the bench is not full, before or after restoring. Otherwise its figures cannot be trusted.

The clearest fault is in `BM_RecoveryCopyReadAndRestored`. When `decodeRecoveryCopy` gives nothing, the loop calls `state.SkipWithError("the copy was not read")` and then goes straight on to `full.w.keeper().restore(*copy)`. `SkipWithError` only marks the run as failed. It neither throws nor returns, so the next statement dereferences an empty `std::optional`. The one case the check exists for therefore ends in undefined behaviour, quite possibly a crash that hides the message.

`BM_RecoveryCopyEncodedAndWrittenByItsThread` has the same misunderstanding in a milder form. Google Benchmark requires a ranged `for` over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. With a folder that cannot be written and a run of 50 iterations, the present loop encodes the whole copy 50 times and tries the disk 50 times, then sets the `bytes` counter for a run that wrote nothing.

The third weakness comes before any loop. `FullBench` is meant to hold 10 000 points in each situation, and its constructor probably sets them through `state::setMeasurements`. That action refuses more than `measurements::kMaxSituationPoints` with a message and changes nothing. Here the messages go to scripted boxes that no person reads. If that limit were 5 000, all ten situations would stay empty, and the benchmarks would still report times, only for a far smaller copy. Nothing would tell the reader that the figures had lost their meaning.

For the loops I leave the function as soon as the failure is known. A `break` would also satisfy the library, but in the writing benchmark it would fall through to the `bytes` counter, which has no meaning after a failed write. Returning skips it. In the reading benchmark, returning also guarantees that `*copy` is reached only when the optional holds a value. Putting `restore` in an `else` would avoid the bad dereference, but the loop would still decode the same unreadable bytes until its iterations ran out.

For the setup I give `FullBench` a const question, `holdsEveryPoint`, which compares the size of each entry of `lab.points` with `kPointsPerSituation`. It reads the bench rather than a `RecoveryCopy` on purpose. Checking a copy would mean calling `currentCopy()` ahead of the timed loop in `BM_RecoveryCopyTakenBetweenTwoEvents`. The keeper writes the rich text again only after it changed, so that extra call would take the cost of the first rich text out of the measurement. Asserting inside the constructor is less attractive, because it would stop the whole program instead of marking one benchmark as failed.

The same question is useful once the reading loop has finished. `restore` puts the measurements back into the very window that `FullBench` filled, so a restore that dropped points would leave a situation short. Asking again after the loop turns that into an error, and it costs nothing in the timed part. I do not compare the restored bench with the copy in full: that belongs in the tests of the recovery copy, and it would depend on how each measured point compares with its decoded twin.

Two cases show the difference. If decoding returns `std::nullopt` on the first iteration, the present code marks the error and passes `*copy` to `restore`; the new code marks the same error and returns, so `restore` never runs. If one situation holds 0 points, `holdsEveryPoint` compares 0 with 10 000 and returns false, so the benchmark reports "the bench is not full" and returns before its loop, where today it prints a time. On a healthy run the checks pass, the timed statements are the same as before, and the existing error texts keep their wording.

There is little to pin down with a separate test, since these are benchmarks. A short run of the three should finish without an error, which also confirms that the bench accepts 10 000 points per situation; the value of `kMaxSituationPoints` still has to be checked for that. Pointing the keeper at a folder it cannot write should give one "the copy was not written" error and no `bytes` value.

@@ -35,23 +35,44 @@
         for (int i = 0; i < 125; ++i) w.bench.perform(state::pourTick);
         w.bench.perform(state::releaseTap);
     }
+
+    // Whether each situation holds its measurements: the bench refuses too many of them with a
+    // message, which nobody reads here, and the figures would be those of a smaller copy.
+    bool holdsEveryPoint() const {
+        for (const state::MeasuredPoints& points : w.bench.state().lab.points)
+            if (points.size() != static_cast<std::size_t>(kPointsPerSituation)) return false;
+        return true;
+    }
+
     RecoveryWindow w;
 };
 
 void BM_RecoveryCopyTakenBetweenTwoEvents(benchmark::State& state) {
     FullBench full;
+    if (!full.holdsEveryPoint()) {
+        state.SkipWithError("the bench is not full");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(full.w.keeper().currentCopy());
 }
 BENCHMARK(BM_RecoveryCopyTakenBetweenTwoEvents)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryCopyEncodedAndWrittenByItsThread(benchmark::State& state) {
     FullBench full;
+    if (!full.holdsEveryPoint()) {
+        state.SkipWithError("the bench is not full");
+        return;
+    }
     const state::RecoveryCopy copy = full.w.keeper().currentCopy();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto encoded = state::encodeRecoveryCopy(copy);
         bytes = encoded.size();
-        if (!full.w.keeper().files().write(encoded)) state.SkipWithError("the copy was not written");
+        // The error does not leave the loop by itself.
+        if (!full.w.keeper().files().write(encoded)) {
+            state.SkipWithError("the copy was not written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -59,12 +80,21 @@
 
 void BM_RecoveryCopyReadAndRestored(benchmark::State& state) {
     FullBench full;
+    if (!full.holdsEveryPoint()) {
+        state.SkipWithError("the bench is not full");
+        return;
+    }
     const auto encoded = state::encodeRecoveryCopy(full.w.keeper().currentCopy());
     for (auto _ : state) {
         const auto copy = state::decodeRecoveryCopy(encoded);
-        if (!copy) state.SkipWithError("the copy was not read");
+        // Without a copy there is nothing to restore, now or at the next iteration.
+        if (!copy) {
+            state.SkipWithError("the copy was not read");
+            return;
+        }
         full.w.keeper().restore(*copy);
     }
+    if (!full.holdsEveryPoint()) state.SkipWithError("the copy was not restored whole");
 }
 BENCHMARK(BM_RecoveryCopyReadAndRestored)->Unit(benchmark::kMillisecond);
 
